The info page loses non-breaking spaces. If the bank's text contains one and the user changes anything else, saving stores an ordinary space in its place. If the user only swaps a non-breaking space for an ordinary one, or the reverse, saving ignores the change. Copying or dragging text out of the edit also flattens them, so moving a sentence within the page damages it.

Non-breaking spaces should survive saving and copying, and a swap should count as a change. Untouched text must keep its exact bytes, line breaks must behave as before, and the other formats offered with a copy should remain.

The loss comes from how the page reads its edit. `DoDataExchange` calls `edit->toPlainText()` twice, once after filling to set `shownText` and once when saving to get `now`. In Qt that call does not return the document's text as it is held. It turns paragraph and line separators into line feeds, which this page needs, but it also turns every U+00A0 into an ordinary space, which this page does not need. The document inside the edit still holds the right character, so the damage happens only on the way out.

Take a stored text of `10\u00A0kHz`, which is the bytes C2 A0 between `10` and `kHz`. After filling, `shownText` is `10 kHz` with an ordinary space. The user appends an exclamation mark, and `now` is `10 kHz!`, again with an ordinary space. The two differ, so `text` is rebuilt from `now` and the bytes C2 A0 become a single 20. The user never touched that position. With the raw text, `shownText` is `10\u00A0kHz` and `now` is `10\u00A0kHz!`, so C2 A0 goes back into `text`.

The second symptom has the same cause but looks different. If the user replaces the non-breaking space in `10\u00A0kHz` with an ordinary one, `now` is `10 kHz` and so is `shownText`. The comparison finds nothing changed, and the old bytes stay. The reverse swap is dropped in the same way. Once both sides are read raw, the strings differ at that character and the change is saved.

Qt offers the unaltered text through `QTextDocument::toRawText()`. It needs Qt 5.9 or later, which the project probably has, though that still has to be checked. The raw form separates paragraphs with U+2029, and a Shift+Enter break is held as U+2028. I cannot hand those to `EditToStored`, because it works on line feeds. I therefore fold both separators to line feeds first, so breaks arrive in the same form as today and only the treatment of the space differs.

I fold before the comparison rather than inside `EditToStored`. If `shownText` and `now` kept the separators, replacing one kind of break with the other would count as a change, although both give the same line feed today. That would rewrite a text that currently keeps its stored bytes. Folding early also leaves the two static conversions alone, and the existing tests call those directly with line feeds and CR LF pairs.

It matters that both reads go through the same helper. If only the saving side were raw, any text with a non-breaking space would look changed as soon as the page saved it. An old document in Windows-1252 would suffer most: its single byte A0 is shown as U+00A0, and an unwanted rebuild would write the whole text back as UTF-8. With the same function on both sides, an untouched edit gives equal strings, and `text` is not assigned.

Fixing the save alone would leave another route to the same loss. When the user copies, cuts or drags a selection, `QPlainTextEdit` builds the clipboard data through `createMimeDataFromSelection()`, and its plain text goes through the same replacement. Cutting `10\u00A0kHz` and pasting it one line lower inserts `10 kHz` with an ordinary space. The saving code would then faithfully store a character that was already wrong. For the user this is the same defect, so I want both routes fixed together.

That function is virtual and protected, so a small subclass local to this source file is enough. The member `edit` can stay a `QPlainTextEdit*`, and so can what `GetEdit()` returns. The subclass adds no signals or slots and needs no `Q_OBJECT`, so looking it up as a `QPlainTextEdit` still works. The override takes `textCursor().selectedText()`, which keeps non-breaking spaces and marks paragraph breaks with U+2029, and passes it through the same folding helper.

The simplest override would return a `QMimeData` with nothing but that text, but Qt also offers the selection as HTML, and a paste into a word processor may use it. I do not want to take that away. I also do not want to call `setText()` on the object Qt returns, because Qt may fill that object lazily and overwrite my text later. Copying each format into a fresh `QMimeData` and then setting the plain text relies on the public interface alone. It produces all formats at the moment of copying, which is cheap for a text of this size.

I considered searching `text` for the original non-breaking spaces and restoring them after a save. That means guessing how positions moved while the user typed, and it cannot help with a non-breaking space the user has just pasted in. Reading the document correctly needs no guess.

A test should fill the page from `10\u00A0kHz`, append a character through the edit and expect C2 A0 in `GetText()`. Another should swap the non-breaking space for an ordinary one and expect 20. A third should load the Windows-1252 byte A0, save without touching the edit and expect the same single byte back. For line breaks, a text with both a paragraph break and U+2028 should still save each as CR LF once something else changes. For copying, a selection across two lines should give plain text with the U+00A0 intact and a line feed between the lines, and the HTML format should still be present.

@@ -3,6 +3,9 @@
  * the edit from text and records what it shows. When saving, it converts back only if the edit's
  * text differs, so untouched text keeps its exact bytes. The edit's event filter sends a plain
  * Enter to the dialog as a key press, and turns Ctrl+Enter into a line break.
+ *
+ * Qt's own plain text of an edit has ordinary spaces in place of non-breaking ones. The page
+ * therefore reads the raw text, both for saving and for what is copied or dragged out of the edit.
  */
 #include "ui/sheets/TmbInfoPage.h"
 
@@ -11,11 +14,60 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace
+{
+
+// Raw document text with line feeds for its breaks: U+2029 between paragraphs, and U+2028 where
+// Shift+Enter broke the line. Everything else stays, non-breaking spaces included.
+QString BreaksToLineFeeds(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return raw;
+}
+
+// The edit's whole text. Unlike toPlainText, it tells a non-breaking space from an ordinary one.
+QString EditText(const QPlainTextEdit& edit)
+{
+    return BreaksToLineFeeds(edit.document()->toRawText());
+}
+
+// A plain text edit whose selection keeps its non-breaking spaces when copied, cut or dragged.
+class CInfoEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // The formats are copied to a new object, because Qt's own may fill in its data only
+        // when asked, and would then overwrite the text set here.
+        const std::unique_ptr<QMimeData> original(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        const QStringList formats = original->formats();
+        for (const QString& format : formats)
+        {
+            data->setData(format, original->data(format));
+        }
+        data->setText(BreaksToLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
+
 CTmbInfoPage::CTmbInfoPage(QWidget* parent)
-    : CPropertyPage(UiText(IDS_INFO_PAGE_TITLE), parent), edit(new QPlainTextEdit(this))
+    : CPropertyPage(UiText(IDS_INFO_PAGE_TITLE), parent), edit(new CInfoEdit(this))
 {
     // Tab moves the focus on, as in the rest of a dialog, instead of typing a tab.
     edit->setTabChangesFocus(true);
@@ -54,10 +106,11 @@
         edit->setPlainText(StoredToEdit(text));
         // The text is taken back from the edit, so the comparison below matches what the edit
         // reports even where it altered the text it was given.
-        shownText = edit->toPlainText();
+        shownText = EditText(*edit);
         return true;
     }
-    const QString now = edit->toPlainText();
+    // Read the same way as shownText, so that only the user's changes make a difference.
+    const QString now = EditText(*edit);
     // Untouched, the text stays as it was stored (also bytes of an old
     // document that are no UTF-8, and line breaks of other kinds).
     if (now != shownText)
